Showing the persistent overlay while it is still on screen makes it blink: it drops to fully transparent and then rises again over the full fade. This happens when it is shown again during a fade-out, or when it already stands at its level. It should instead move from its present alpha to the requested level, in less time when only part of the way remains. A hidden overlay should still rise from zero as today.

showPersistent treats each call as a first appearance. It opens a rising phase with a start alpha of 0.0f, calls setAlpha(0.0f) and sets fadeInMs to persistentFadeMs, which is 250, without looking at what is on screen. That is right for a hidden overlay, but a visible one loses its current alpha at once. The editor shows bypassDimOverlay at 0.72f and fades it out from both its modal handling and its refresh code, so a show that arrives during a fade-out, or while the dim is already up, is quite plausible.

I take the start level from the component itself: getAlpha() if the overlay is visible, otherwise zero. The visibility check matters because an owner can hide the component directly and leave an old alpha behind, and a fresh appearance should not pop in at that level. The same start level goes to startPhase and to setAlpha, so the call itself causes no jump. Returning early when the mode is already persistent would be simpler, but it would ignore a new target level and would not help during a fade-out.

Keeping the full 250 ms for every restart would be a poor fit. A small remaining distance would crawl, and repeated calls during a rise would each stretch the rest of it over another 250 ms. I therefore scale the length by the distance to the level divided by the level, which keeps roughly the speed of a full rise. When the distance is at least the level, the length stays at 250. That covers a start from zero, and it also covers a level of zero, so the division never sees a zero divisor. The result is at least 1 ms.

Suppose a fade-out has brought the alpha to about 0.43 and showPersistent(0.72f) is called. At present the alpha becomes 0 and fadeInMs is 250. With the change the alpha stays at about 0.43 and fadeInMs becomes about 100, since roughly 0.29 of 0.72 remains. If the overlay already stands at 0.72 and is shown again at 0.72f, the present code blanks it and starts another 250 ms rise, whereas the new code leaves the alpha alone and uses a length of 1 ms. JUCE stores component alpha in 8 bits, so getAlpha() can differ slightly from the level that was set, and that is harmless here.

A lower level also works: going from 0.72 to 0.6 takes about 50 ms, even though the phase is nominally a rise. This relies on tick interpolating from phaseStartAlpha to targetAlpha in either direction, which it probably does but which I still have to check. Tests should pin that a hidden overlay starts at zero with a 250 ms fade, even if it was hidden with a leftover alpha. They should also show that a second call on a visible overlay leaves the alpha unchanged at that moment, and that an interrupted fade-out gets a shorter rise which ends at the target. Alpha comparisons need a tolerance of about 1/255.

@@ -30,6 +30,17 @@
 }
 
 constexpr int persistentFadeMs = 250;
+
+// The time to bring a persistent overlay from startAlpha to level. A rise from zero takes the
+// whole fade; a shorter way takes its share of it, so the speed stays about the same.
+int persistentRiseMs(float startAlpha, float level)
+{
+    const auto distance = std::abs(level - startAlpha);
+    // This also catches a level of zero, which must not reach the division.
+    if (distance >= level)
+        return persistentFadeMs;
+    return juce::jmax(1, juce::roundToInt((float)persistentFadeMs * distance / level));
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -68,14 +79,17 @@
 
 void EphemeralOverlay::showPersistent(float alpha, juce::uint32 nowMs)
 {
+    // An overlay that is still showing goes on from its present alpha, so showing it again, or
+    // during a fade-out, does not blink. A hidden one starts at zero whatever alpha it was left.
+    const auto startAlpha = isVisible() ? getAlpha() : 0.0f;
     mode = Mode::persistent;
-    fadeInMs = persistentFadeMs;
+    targetAlpha = clampedLevel(alpha);
+    fadeInMs = persistentRiseMs(startAlpha, targetAlpha);
     // The persistent mode never enters a falling phase; this only fills the field.
     fadeOutMs = 1;
     repeatsLeft = 1;
-    targetAlpha = clampedLevel(alpha);
-    startPhase(false, 0.0f, nowMs);
-    setAlpha(0.0f);
+    startPhase(false, startAlpha, nowMs);
+    setAlpha(startAlpha);
     setVisible(true);
     repaint();
 }
